The window geometry tests use only displays whose work area starts at the screen origin, and growth is never limited by the right edge. Cover a second display placed to the right of the first: recognising a maximised window there, and stopping growth at that display's right edge with the aspect ratio kept. Mistakes in handling the offset or the width would otherwise go unnoticed.

The header describes `fillsDisplay` and `roomToGrow` in terms of a work area, which is a rectangle with a position as well as a size. The present checks hardly exercise the position. The "as wide, not as tall" frame is `{ 0, 0, 1600, 1100 }`, so its work area starts at the origin, and the room check in `AWindowAlreadyTooLargeIsNotShrunkByIt` passes `{ 0, 0, 1600, 1200 }`. At the origin, the right edge equals the width and the bottom equals the height, so code that confused them would give the same answers.

The room check for `{ 100, 900 }` shows this. It expects a width of 1500, which is 1600 - 100 whether 1600 is read as the work area's width or as its right edge. On a second work area `{ 1600, 30, 1280, 994 }` the two readings differ, because the right edge is 2880 and the bottom is 1024. With the content at `{ 2079, 100 }`, a right border of 1 and a bottom border of 5, the room must be 800 by 919. Using the width 1280 instead would give a negative number, and the result would fall back to the current 690.

I choose these numbers so that the width is the tighter limit. At the ratio 690 / 596, a height of 919 would allow a width of about 1063, so the 800 decides. A wanted `{ 0, 0, 1035, 894 }` fits in height but not in width, and must become `{ 0, 0, 800, 691 }`. The exact height for a width of 800 is about 691.01, so the expectation does not depend on whether the height is rounded or truncated. The inside case, 740 by 639, is safe for the same reason: its exact height is about 639.19.

The room test also needs the case where the width is already too large. With the content at x = 2300 only 579 pixels remain, which is less than the current 690, so the width stays 690 while the height still has 919. The existing check pins this only for the height. For shrinking, I also want one wanted size that is too large both ways and has a moved top-left, plus a direct check that the content's left edge, its width and the right border together do not pass 2880. This last check states the purpose of the limit and not just its arithmetic.

For `fillsDisplay` I add three frames on the second display: a maximised one whose borders reach one pixel past each edge, an ordinary window, and one that is as tall as the work area but only half as wide. The last one complements the present "as wide, not as tall" check. I keep the growth cases in a separate test, because they need their own work area and position, and mixing them into an existing table would obscure which room applies. Only expectations are needed: they follow from the documented contract, so the geometry functions should satisfy them unchanged.

@@ -43,6 +43,11 @@
     EXPECT_TRUE (fillsDisplay ({ -50, -20, 1800, 1300 }, workArea)) << "larger than the screen";
     EXPECT_FALSE (fillsDisplay ({ 454, 288, 692, 622 }, workArea)) << "an ordinary window";
     EXPECT_FALSE (fillsDisplay ({ 0, 0, 1600, 1100 }, workArea)) << "as wide, not as tall";
+
+    const Rect secondDisplay { 1600, 30, 1280, 994 }; // right of the first, a 30-pixel panel above
+    EXPECT_TRUE (fillsDisplay ({ 1599, 29, 1282, 996 }, secondDisplay)) << "maximised on the second display";
+    EXPECT_FALSE (fillsDisplay ({ 2078, 80, 692, 622 }, secondDisplay)) << "an ordinary window there";
+    EXPECT_FALSE (fillsDisplay ({ 1600, 30, 640, 994 }, secondDisplay)) << "as tall, not as wide";
 }
 
 TEST (WindowFit, GrowingStopsAtTheWorkArea)
@@ -75,6 +80,36 @@
     }
 }
 
+TEST (WindowFit, GrowingStopsAtTheRightEdgeOfASecondDisplay)
+{
+    // The work area does not start at the origin: its right edge is 2880, its bottom 1024.
+    const juce::BorderSize<int> frame { 20, 1, 5, 1 };
+    const Rect workArea { 1600, 30, 1280, 994 };
+    const juce::Point<int> contentTopLeft { 2079, 100 };
+
+    const auto room = roomToGrow (contentTopLeft, frame, workArea, { 690, 596 });
+    EXPECT_EQ (room, juce::Point<int> (2880 - 1 - 2079, 1024 - 5 - 100));
+
+    // Too far right for its present width: that stays, and the height still has room.
+    EXPECT_EQ (roomToGrow ({ 2300, 100 }, frame, workArea, { 690, 596 }), juce::Point<int> (690, 919));
+
+    const struct
+    {
+        Rect wanted, expected;
+        const char* what;
+    } cases[] = {
+        { { 0, 0, 740, 639 }, { 0, 0, 740, 639 }, "inside the room: unchanged" },
+        { { 0, 0, 1035, 894 }, { 0, 0, 800, 691 }, "past the right edge only: the width decides" },
+        { { 5, 7, 1380, 1192 }, { 5, 7, 800, 691 }, "past both edges: the width still decides" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = shrinkToRoom (c.wanted, room, 690.0 / 596.0, { 483, 417 });
+        EXPECT_EQ (got, c.expected) << c.what;
+        EXPECT_LE (contentTopLeft.x + got.getWidth() + frame.getRight(), workArea.getRight()) << c.what;
+    }
+}
+
 TEST (WindowFit, AWindowAlreadyTooLargeIsNotShrunkByIt)
 {
     // Opened at a large saved scale low on the screen: there is no room, but what it has stays.
